The ordered-list test for background demangling reads every name one by one and never asks the same reader for its complete list. Cover readers that stop early, or read nothing, and then take the whole list, so that a lost or misplaced name there is noticed.

DemanglingInBackground offers two ways to get results: at() for one name and all() for the complete list. The header allows at() calls first and all() once afterwards. listsKeepTheirOrder constructs such a reader and calls at() for every index from 0 to count - 1, forwards or backwards, but it never calls all() on that object. The demangledEach check that follows starts again from views, so it says nothing about a reader that has already handed out names. demangledEach probably uses the same machinery, but at best without any earlier at() calls.

The risky state is the mixed one: the caller has read some names itself while pool threads may still be working on others, and then all() has to wait for the remainder and return everything in list order. I want the existing test to say how many names are read before all() is called, because its names, its expected values and its shown helper already serve this purpose. A separate test would have to build all of that a second time.

The existing rows set read equal to count, so they still read the whole list and now check all() after that as well. The new rows use 5000 names with none, 1 or 1025 read first. The last two counts run in both directions, because reading from the end leaves the start of the list untouched. With none read the direction makes no difference, so one row is enough. The header forbids at() after all(), so all() has to come after the loop. The at() loop keeps its index formula and only its bound changes.

Take count 5000 and backwards true. Today the loop visits indices 4999 down to 0 and the reader is then left alone. With read at 1025 it visits 4999 down to 3975, and all() must then return 5000 entries, with entry 0 equal to expected(0) although at() never asked for it. With read at 0 the loop body does not run, and all() alone has to supply the 5000 entries. The size check comes before the per-name comparison, so a short list fails there instead of being indexed past its end.

@@ -99,20 +99,29 @@
     Q_OBJECT
 
 private slots:
-    // A list demangled on the pool, read in order or from its end, gives what demangledName
-    // gives each name, in the list's order.
+    // A list demangled on the pool gives what demangledName gives each name, in the list's
+    // order: read name by name, in order or from its end, and taken whole after that, whether
+    // all, some or none of its names were read before.
     void listsKeepTheirOrder_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("read");
         QTest::addColumn<bool>("backwards");
         for (const int count : {0, 1, 1024, 1025, 5000})
             for (const bool backwards : {false, true})
                 QTest::addRow("%d names%s", count, backwards ? ", read from the end" : "")
-                    << count << backwards;
+                    << count << count << backwards;
+        // Readers that stop early.
+        QTest::newRow("5000 names, none read") << 5000 << 0 << false;
+        for (const int read : {1, 1025})
+            for (const bool backwards : {false, true})
+                QTest::addRow("5000 names, %d read%s", read, backwards ? " from the end" : "")
+                    << 5000 << read << backwards;
     }
     void listsKeepTheirOrder()
     {
         QFETCH(int, count);
+        QFETCH(int, read);
         QFETCH(bool, backwards);
         QList<QByteArray> names; // each followed by a NUL, as QByteArray keeps it
         for (int i = 0; i < count; ++i) {
@@ -125,10 +134,14 @@
             return text ? std::optional<QString>(QString::fromLatin1(*text)) : std::nullopt;
         };
         DemanglingInBackground list(views);
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < read; ++k) {
             const int i = backwards ? count - 1 - k : k;
             QCOMPARE(shown(list.at(size_t(i))), expected(i));
         }
+        const DemangledList whole = list.all();
+        QCOMPARE(whole.names.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(shown(whole.names[size_t(i)]), expected(i));
         const DemangledList all = demangledEach(views);
         QCOMPARE(all.names.size(), size_t(count));
         for (int i = 0; i < count; ++i)
